When speaker identification finishes with a clip before that clip's first text arrives, the result is thrown away. Both the detected speaker and the saved-voice evidence are lost, so the line that appears a moment later has no speaker unless another result happens to follow. Please let a Whisper run keep such early results and apply them, in the order they came, once the clip gets its line, whether a caption or an English preview opens it. Results for clips that can no longer open a line should still be ignored, and nothing may carry over into another run.

Speaker results reach the conversation through two callbacks, onSpeaker and onVoiceEvidence. Both look up the clip with mappedLine and return when there is no line for it. That is right for a clip whose time has passed. It is wrong for a clip whose text is still on its way, because the result is dropped and nothing records that it ever came.

A clip only gets a mapping in two places. handleCaption calls mapClip after the ledger has received the text and returned a line, and onEnglishFirst calls it when the preview has become the current line. Until one of these happens, mappedLine has nothing to find for that clip. Any speaker result in that interval is lost, even though the line it describes is about to exist.

Recognition and speaker identification are separate pieces of work on the same audio, so I should not assume that the text always comes first. The contract of the callbacks says that the caption follows its source language, but it promises no such order for onSpeaker or onVoiceEvidence. A short phrase is probably the likeliest case, since its voice may be judged before its words are decoded. How often this happens in practice still has to be checked, but handling either order costs little.

Take a run with no mapped clips, where onSpeaker arrives with clip 7 and cluster 2, followed by a caption "Hola" for clip 7. Today the first call finds no line and returns. The caption then creates a line and maps clip 7 to it, but cluster 2 is gone. The line has no detected speaker unless onSpeaker fires again for clip 7. With the new behaviour the first call stores cluster 2 under clip 7. The caption maps the clip, assignDetectedSpeaker runs with 2 and the new line's identifier, and the closing ledgerChanged announces the line with its speaker.

I keep the early results in a map from clip number to a vector of results, where a result is a variant of an int cluster and a SpeakerEvidence. The single vector matters because it preserves the arrival order across both kinds. If evidence for clip 7 comes before cluster 2, the saved voices see the evidence first and the ledger gets the cluster second, exactly as it would if the line had existed all along. Two separate maps would lose that order.

The map belongs in whisperCallbacks, shared by that run's callbacks through a shared_ptr. The alternative is a field next to clipLineIDs in the session state, but that would widen a structure that the settings side also uses, and launching a run would then have to clear it. A map created with the callbacks starts empty for every run, including the run that follows a language switch. Clip 7 of one run can therefore never lend its speaker to clip 7 of the next. The map holds no reference to the session state, so it creates no ownership cycle.

Another way would be to let a speaker result open the line itself, as an English preview can. I reject that, because a speaker without any text would put an empty line in the conversation, and some clips never produce text at all. Holding the result leaves the conversation untouched until there is something to attribute.

Not every unmapped clip deserves to be held. A clip older than the newest mapped one may not open a line any more, and this is the rule activeRow applies to captions. The new receiving function makes the same comparison: when the clip map is not empty and the clip number is below the highest mapped number, it returns without storing anything. With clip 9 mapped and clip 6 unmapped, a speaker for clip 6 changes nothing today and still changes nothing afterwards.

Held results also need an end. When clip 9 gets its line, I take out what is stored for clip 9 and erase every entry below it, since those clips have lost their chance. If clip 8 had a speaker but its text was empty, its entry disappears at that moment. For a long stretch in which no clip gets a line, I reuse kMappedClips as the limit, so a 65th held clip pushes out the one with the lowest number. The results within one clip are not limited, and I expect them to be few.

In handleCaption the held results are applied right after mapClip and before ledgerChanged. Calling the new code after handleCaption returns would be simpler to wire. However, observers would first see the line without its speaker and then be told a second time, and an observer that stops the run during the first announcement would leave the second step working for a run that has already ended. Doing it inside gives one event with the complete line. The translation request that follows is built from the line value already returned by receive, so its text and identifier are unaffected.

handleCaption also serves system speech, which has no clips and no speaker results. I therefore add the map as a trailing pointer parameter that defaults to null, and the speech callback keeps its present call. The Whisper callback passes its own map. In onEnglishFirst the application happens only under the existing condition that the preview became the current line, because otherwise the clip is not mapped and its results should go on waiting for the caption.

For a clip that already has a line, the effect stays what it is now. A cluster goes to assignDetectedSpeaker, evidence first calls beginSession with the conversation's identifier and then receive, and ledgerChanged follows either way. Moving this into shared helpers means that the immediate and the delayed path cannot drift apart. The one added cost is a copy of each SpeakerEvidence into the variant, which is needed for holding it and probably cheap, as the type appears to be a plain value. An absent cluster is still ignored and never stored.

I take the stored vector out of the map before applying it. Applying evidence calls into the saved voices, and I would rather not iterate over a container that some indirect call might change. Since std::map can extract a node by key, this takes a single statement, and an empty node simply means that nothing was waiting. The comment in whisperCallbacks saying that each callback holds only a weak pointer and a copy of the run also has to change, since some of them will now share the held results.

A test should script onSpeaker for clip 7 before its caption, and expect the new line to carry the speaker and a single ledger event for that caption. The same sequence with onEnglishFirst in place of the caption covers the preview path. Further cases should send evidence and a cluster early and check their order, send a speaker for an older unmapped clip and expect no event, and let clip 9 open a line while clip 8 still has held results, then check that clip 8 contributes nothing. Finally, a result held when the languages switch must not appear on the clip with the same number in the next run.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/LocaleServices.h"
 #include "vocabulary/CaptionText.h"
@@ -87,6 +90,49 @@
     return std::nullopt;
 }
 
+// One result of speaker identification: the detected cluster, or evidence for the saved voices.
+using VoiceResult = std::variant<int, SpeakerEvidence>;
+
+// Results that came before their clip had a line, by clip number and in the order they came. The
+// callbacks of one run share them; the next run starts with none.
+using EarlyVoices = std::map<std::uint64_t, std::vector<VoiceResult>>;
+
+void applyVoice(SessionState& state, const RunSettings& run, const VoiceResult& result, const Uuid& line) {
+    if (const auto* cluster = std::get_if<int>(&result)) {
+        state.ledger.assignDetectedSpeaker(*cluster, line);
+        return;
+    }
+    // Each piece of evidence begins the saved-voice session for this conversation before it is
+    // received.
+    state.services.savedVoices->beginSession(run.conversationID);
+    state.services.savedVoices->receive(std::get<SpeakerEvidence>(result), line, state.ledger);
+}
+
+// Applies a result to its clip's line, or holds it while the clip may still get one.
+void receiveVoice(SessionState& state, const RunSettings& run, EarlyVoices& early, std::uint64_t clip,
+                  VoiceResult result) {
+    if (const auto line = mappedLine(state, clip)) {
+        applyVoice(state, run, result, *line);
+        state.ledgerChanged();
+        return;
+    }
+    // As in activeRow, an unmapped clip older than the newest mapped one never opens a line.
+    if (!state.clipLineIDs.empty() && clip < state.clipLineIDs.rbegin()->first) return;
+    early[clip].push_back(std::move(result));
+    // Clips that never get a line must not pile up: the oldest is forgotten.
+    if (early.size() > kMappedClips) early.erase(early.begin());
+}
+
+// Called once `clip` is mapped to `line`; the caller announces the change of the ledger.
+void applyEarlyVoices(SessionState& state, const RunSettings& run, EarlyVoices& early, std::uint64_t clip,
+                      const Uuid& line) {
+    const auto held = early.extract(clip);
+    // Older clips can no longer open a line, so what they hold is dropped.
+    early.erase(early.begin(), early.lower_bound(clip));
+    if (held.empty()) return;
+    for (const VoiceResult& result : held.mapped()) applyVoice(state, run, result, line);
+}
+
 std::optional<std::string> detectedCode(const RunSettings& run, std::optional<std::uint64_t> clip) {
     const auto& detected = run.notes->detectedLanguage;
     // The detected language counts only in automatic runs and only for the clip it was reported
@@ -105,7 +151,7 @@
 }
 
 void handleCaption(SessionState& state, const RunSettings& run, std::optional<std::uint64_t> clip,
-                   const std::string& text, bool isFinal, bool inTarget) {
+                   const std::string& text, bool isFinal, bool inTarget, EarlyVoices* early = nullptr) {
     // Shared by both engines. System speech passes no clip, so its lines get no utterance ID or
     // audio range from here.
     const auto code = detectedCode(run, clip);
@@ -133,7 +179,11 @@
     if (line) {
         // Mapping the line the ledger actually used lets later English, speaker and voice
         // callbacks for this clip find it.
-        if (clip) mapClip(state, *clip, line->id);
+        if (clip) {
+            mapClip(state, *clip, line->id);
+            // Speaker results that came before this text are part of the same change.
+            if (early) applyEarlyVoices(state, run, *early, *clip, line->id);
+        }
         // Both draft and final text are sent, with isFinal, together with the detected source
         // language when one is known.
         if (run.translates() && !line->sourceMatchesTarget && state.services.translator)
@@ -159,13 +209,16 @@
 }
 
 WhisperRunCallbacks whisperCallbacks(const std::shared_ptr<SessionState>& owner, const RunSettings& run) {
-    // Each callback holds only a weak pointer and a copy of the run, and first checks through
+    // Each callback holds a weak pointer and a copy of the run, and first checks through
     // currentState that this run still counts. Callbacks from a stopped or replaced run, or from
-    // after the session is gone, therefore do nothing.
+    // after the session is gone, therefore do nothing. Those that open lines or report voices also
+    // share this run's early speaker results.
     const std::weak_ptr<SessionState> weak = owner;
+    const auto early = std::make_shared<EarlyVoices>();
     WhisperRunCallbacks callbacks;
-    callbacks.onCaption = [weak, run](std::uint64_t clip, const std::string& text, bool isFinal, bool inTarget) {
-        if (const auto state = currentState(weak, run.id)) handleCaption(*state, run, clip, text, isFinal, inTarget);
+    callbacks.onCaption = [weak, run, early](std::uint64_t clip, const std::string& text, bool isFinal, bool inTarget) {
+        if (const auto state = currentState(weak, run.id))
+            handleCaption(*state, run, clip, text, isFinal, inTarget, early.get());
     };
     auto english = [weak, run](bool isDraft) {
         // Final and draft English text reach only a clip already mapped to a line; they never open
@@ -182,8 +235,8 @@
     callbacks.onEnglish = english(false);
     callbacks.onEnglishDraft = english(true);
     // The English preview can open a line through activeRow, before the clip's caption arrives.
-    callbacks.onEnglishFirst = [weak, run](std::uint64_t clip, const std::string& code, const std::string& text,
-                                           WhisperClip::Range range) {
+    callbacks.onEnglishFirst = [weak, run, early](std::uint64_t clip, const std::string& code, const std::string& text,
+                                                  WhisperClip::Range range) {
         const auto state = currentState(weak, run.id);
         if (!state) return;
         const auto line = activeRow(*state, clip);
@@ -195,7 +248,10 @@
         state->ledger.previewEnglish(text, *line, label, shifted(range, run.offsetMilliseconds));
         const auto& current = state->ledger.current();
         // The clip is mapped only when the preview actually became the current line.
-        if (current && current->id == *line) mapClip(*state, clip, *line);
+        if (current && current->id == *line) {
+            mapClip(*state, clip, *line);
+            applyEarlyVoices(*state, run, *early, clip, *line);
+        }
         state->ledgerChanged();
     };
     callbacks.onSourceLanguage = [weak, run](std::uint64_t clip, const std::string& code) {
@@ -208,25 +264,15 @@
         // same clip.
         if (currentState(weak, run.id)) run.notes->clipRange = {clip, shifted(range, run.offsetMilliseconds)};
     };
-    callbacks.onSpeaker = [weak, run](std::uint64_t clip, std::optional<int> cluster) {
+    // Speaker identification may finish with a clip before its text is there; receiveVoice then
+    // holds the result until the clip has a line.
+    callbacks.onSpeaker = [weak, run, early](std::uint64_t clip, std::optional<int> cluster) {
         const auto state = currentState(weak, run.id);
         // A clip with no speaker cluster changes nothing.
-        if (!state || !cluster) return;
-        const auto line = mappedLine(*state, clip);
-        if (!line) return;
-        state->ledger.assignDetectedSpeaker(*cluster, *line);
-        state->ledgerChanged();
-    };
-    callbacks.onVoiceEvidence = [weak, run](std::uint64_t clip, const SpeakerEvidence& evidence) {
-        const auto state = currentState(weak, run.id);
-        if (!state) return;
-        const auto line = mappedLine(*state, clip);
-        if (!line) return;
-        // Each piece of evidence begins the saved-voice session for this conversation before it is
-        // received.
-        state->services.savedVoices->beginSession(run.conversationID);
-        state->services.savedVoices->receive(evidence, *line, state->ledger);
-        state->ledgerChanged();
+        if (state && cluster) receiveVoice(*state, run, *early, clip, *cluster);
+    };
+    callbacks.onVoiceEvidence = [weak, run, early](std::uint64_t clip, const SpeakerEvidence& evidence) {
+        if (const auto state = currentState(weak, run.id)) receiveVoice(*state, run, *early, clip, evidence);
     };
     callbacks.onFailure = [weak, run](const std::string& message) {
         // A failure that Whisper reports goes through fail, unless the run no longer counts.
